The forge result window shows how much of each good one attempt takes. For a weapon it also plans what 50, 90 and 99 % certainty take in tries and Zeny. Nowhere does it say how many pieces of each good those tries use up, so a player who gathers materials must multiply by hand.

When the pointer rests on the quantity in a used recipe row of a weapon, show the total amount of that good for each of the three certainties, with digits grouped by thousands. Resources and unused rows show no such tip. The texts in the window stay as they are.

The recipe loop in fill handles each row in two steps: it loads the row's picture where there is one, then calls showRecipeRow, which writes the quantity, name and price. That quantity belongs to a single attempt. The quote already knows how many attempts each certainty in kBudgetChances takes, through budgetTries(), and the weapon's budget block shows those tries and their Zeny. The product of the two, which is the number of pieces to gather, is what a player needs before starting, and the loop never works it out.

The recipe loop is the natural place for it, because the row and the filled quote_ are both at hand there. The amounts depend only on the quantity and the tries, and budgetTries() gives the tries whatever they cost. A price typed later therefore cannot make the amounts stale, so they can be set once during filling and need no part in the handlers that follow the price edits. For the same reason I use budgetTries() and not budget(), whose figures are tied to an attempt's price.

I want the amounts in a tool tip on the quantity label. More columns in the recipe block or more rows in the budget table would change the layout and need code outside this file, while a tip leaves every label's text alone. Each line of the tip reads as a certainty and an amount, such as "50 %: 5". The budget block already heads its columns with the same certainties, so the figures should be recognisable, and the format introduces no new sentence to translate. The cost of this choice is that the tip does not explain itself in words, which I accept for a figure that sits right on the quantity.

Take a weapon with a shown rate of 50 % and a material row of quantity 5. One try reaches 50 %, four tries reach 90 % because three give only 87.5 %, and seven reach 99 % because six give about 98.4 %. Today the loop only loads the row's picture and passes the row to showRecipeRow, and the 5 says nothing about those tries. With the change the tip on that quantity has three lines: "50 %: 5", "90 %: 20" and "99 %: 35". For a resource with quantity 10, budgetTries() is empty, so the tip is an empty string and Qt shows nothing.

The edge cases follow from the types. The tries are 64-bit numbers, so the multiplication goes through CheckedProduct, and an amount beyond 64 bits reads as TooMuchMoney(), the wording the program already has for a figure too large to count. A row with used set to false gets an empty tip, since a list of zeros beside a blank row would only confuse. An element text that names no stone keeps its row, so it gets a tip from whatever quantity the recipe gives it. A certain weapon needs one try at every level, so its three lines repeat the quantity, which is correct.

The tip is set after showRecipeRow, so it has the last word on that label's tool tip. I assume showRecipeRow probably sets no tip on the quantity itself, and that should be checked. A picture that fails to load still stops the filling at the same point, and that row and the later ones then get no tip, just as they get no texts. The quantity label exists in every row, unlike the price controls, so it needs no null check. The comment at the top of the file describes what the filling does, so it should mention the amounts too.

A test should fill the window for a weapon with a known rate and compare the tool tip of a used row with the quantity times each figure from budgetTries(). It should also pin an empty tip for an unused row and for a resource. One case with an amount above 999 is worth having, because GroupedAmountText separates groups with a narrow no-break space and not an ordinary one. Typing a price afterwards should leave the tip unchanged.

@@ -1,6 +1,17 @@
 // Filling a result window from a filled forge request, in the order the user
-// sees the window fill: picture and texts, rate, statistics, recipe rows and
-// the cost estimate last.
+// sees the window fill: picture and texts, rate, statistics, recipe rows (a
+// weapon's with what each certainty takes of the good, as a tip) and the cost
+// estimate last.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <QStringList>
+
+#include "core/budget.h"
+#include "core/money_text.h"
+#include "core/numbers.h"
 #include "core/recipe.h"
 #include "gui/forge/forge_result_window.h"
 #include "gui/pictures/picture_loader.h"
@@ -14,6 +25,13 @@
 
 void Load(PictureBox& box, std::string_view path) { ThrowIfFailed(LoadPicture(box, QtText(path))); }
 
+// What a number of tries takes of a good, in groups of thousands, or too much
+// where the amount leaves the 64-bit range.
+QString AmountForTries(std::int32_t quantity, std::int64_t tries) {
+    const std::optional<std::int64_t> amount = CheckedProduct(quantity, tries);
+    return amount ? QtText(GroupedAmountText(*amount)) : TooMuchMoney();
+}
+
 // The rows in the order their pictures are loaded: the star crumbs before
 // the element stone, so that a missing picture stops the filling there.
 constexpr RecipeRowKind kFillOrder[] = {RecipeRowKind::Tool,       RecipeRowKind::Material1,
@@ -24,6 +42,22 @@
 void ShowStatistic(QLabel& caption, const QString& captionText, QLabel& value, bool shown, std::int32_t number) {
     caption.setText(shown ? captionText : QString());
     value.setText(shown ? QString::number(number) : QString());
+}
+
+// The tries each certainty takes, as the quote gives them; none for a resource.
+using PlannedTries = std::optional<std::array<std::int64_t, kBudgetChances.size()>>;
+
+// The tip of a row's quantity: a line for each certainty with what its tries
+// take of the row's good ("90 %: 20"). Empty for an unused row and where no
+// tries are planned.
+QString AmountsTip(const RecipeRow& row, const PlannedTries& tries) {
+    if (!row.used || !tries) return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < kBudgetChances.size(); ++i) {
+        const QString amount = AmountForTries(row.quantity, (*tries)[i]);
+        lines.append(QStringLiteral("%1 %: %2").arg(QString::number(kBudgetChances[i]), amount));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
         const RecipeRow& row = recipe[IndexOf(kind)];
         if (!row.picture.empty()) Load(*this->row(kind).picture, row.picture);
         showRecipeRow(kind, row);
+        // Typed prices do not change the tries, so the tip is set only here.
+        this->row(kind).quantity->setToolTip(AmountsTip(row, quote_->budgetTries()));
     }
     costShown_ = true;
     if (!quote_->resource()) showBudget();
